The bulk index build test that claims to feed rows already in key order does so only when the key is the integer column. For the other index kinds, such as the float and big-integer key, its rows arrive in random key order, so building from ordered input goes untested there.

Make that test use rows that really stand in key order for every index kind it runs with, and have it show that they did. Cover ordered input for the collated text keys and for duplicate primary keys too, as well as rows in key order except for a last one out of place.

RowsAlreadyInKeyOrderBuildTheSameTree says in its comment that rows stored in the order of the index's keys need no sort, and that the bulk tree must still equal the one built by inserts. That is worth testing by itself, because a builder that skips sorting takes a different path from one that sorts. The trouble is in how the test makes its rows.

The loop passes i + 1 as row ID and row number, and c.Descending.empty() ? i * 3 : -i * 3 as the last argument of RandomRow. That argument is the only key material that follows i. It ends up in the row's Int value, while the other columns are drawn from the generator, so only an index on ColInt sees ordered keys.

The UniqueFloat case shows the mismatch. Its key is ColDbl followed by ColBig, so ColInt plays no part in it. Under the present lines rows 1, 2 and 3 carry Int values 0, 3 and 6, which looks ordered, but the float values that decide their place in the index are random. The builder gets unordered entries, and the test repeats what an ordinary random-order test already does.

The -i * 3 branch has the same flaw. It is meant to serve descending indexes, yet it changes only the Int value. A descending key on another column is not put in order by it, and neither is a key with several columns of mixed directions.

Nothing in the test notices this. It compares the two trees and counts the entries, and both checks hold whatever order the rows come in. The claim in the test's name is therefore never verified, and that is how it can be false while the test passes.

One option is to compute an ordered value for each column kind inside the loop. I would then have to restate NULL placement, NaN placement, collation and column direction in the test, once per index kind, and a new case could silently fall out of order again. The program already has one definition of the order, CompareIndexEntries, and the tests compare entries of the two walks with it. Sorting the random rows with it covers every case from the index definition alone.

So PutInKeyOrder fills a TZQBContainedIndexKeyValues per row, sorts by CompareIndexEntries without row IDs, and then gives the rows new row IDs and numbers from 1 in the sorted order. The renumbering matters as much as the sort. Equal keys of a non-unique index are ordered by row ID, so rows that kept their old IDs could be out of order inside a run of equal keys. I use a stable sort so that the result for a fixed seed is determined.

A sort by the comparison followed by a check with the same comparison would prove little. The better evidence is the finished tree. If the rows stood in key order and are numbered in that order, a forward walk of the bulk index must meet strictly rising row numbers. ExpectRowsWereInKeyOrder checks exactly that, and it stays valid when a primary key refuses some rows, since gaps do not break a rising sequence.

With that in place, the UniqueFloat case changes as intended. Row 1 is now the row with the smallest key, which among 3000 random rows is practically certain to have a NULL float. The last rows are those with NaN, because NaN sorts after every number. The walk then gives 1, 2, 3 up to 3000. Had the check been applied to the present rows, it would almost certainly fail within the first few entries.

An input that only just misses the order deserves its own test, because a builder that stops looking too early would treat it as ordered. I take the ordered rows, move the first one to the end and renumber. The row with the smallest key is then row 3000 and the row with the largest key is row 2999, so the walk has to end at row 2999. If the builder wrote the entries as they came, the last one would be 3000 and the comparison with the inserted tree would fail as well.

Text keys under the various collations need ordered input too, since that is where a byte-wise sort key could disagree with the comparison. The existing collated test already makes suitable rows, so I move its row generation into a function, CollatedRows, and leave the texts, the seed and the checks of that test alone. A second test takes the same rows, puts them in key order and applies the same checks plus the rising walk. The only thing the generator needs from the case is which list of texts to use, so it takes PlainTexts as its parameter.

Ordered input also puts duplicates side by side, which is a different situation for a primary key than duplicates scattered through the rows. The collated test compares the refused rows of both builds, but I also want one small case whose answer can be read off the page. For a, A, b, B, b, c, d, D under a collation that ignores case, the first row of each letter stays and rows 2, 4, 5 and 8 are refused. The list ends on a duplicate on purpose, so the last pair is covered. The walk then shows a, b, c and d at rows 1, 3, 6 and 7.

One point I weigh is the ANSI character set, where some of the awkward letters probably cannot be stored as they are. If the key values held a text that the page does not, the sorted order and the tree's order could differ. The existing collated test already demands that inserts and the bulk build refuse the same rows for those texts, so the key values and the stored keys have to agree. The rising walk can therefore be asked of these cases too.

No production code is involved, and no present check goes away. In the corrected test the integer key still gets distinct values, as -i * 3 for each i, so the primary key case still has no duplicates and the expectation of no refused rows holds. The opening comment lists what the bulk build is tested against, so it should name the row orders as well.

@@ -2,7 +2,8 @@
 // in navigation order both ways, what an index built insert by insert in row
 // order holds (integer, case-insensitive text, descending, multi-column,
 // unique and primary-key indexes, with NULL keys and duplicates; text keys
-// under several collations and in both character sets); it passes
+// under several collations and in both character sets), whether the rows
+// come in any order, in key order or in key order but for one; it passes
 // the structural walk and verification; later inserts and deletes keep it
 // sound; duplicates are the rows an insert-by-insert build refuses; the tree
 // takes the free list's pages first.
@@ -201,6 +202,58 @@
     ExpectVerified(*Table, *Index);
   }
 
+  // Gives Rows row IDs and row numbers from 1 in the order they stand in.
+  static void NumberRows(std::vector<TRow>& Rows) {
+    for (size_t i = 0; i < Rows.size(); ++i) {
+      Rows[i].RowID = int32_t(i + 1);
+      Rows[i].Number = int32_t(i + 1);
+    }
+  }
+
+  // Puts Rows in the order of the index's keys, whatever its columns, their
+  // directions and collations, and numbers them in that order (so that the
+  // row IDs of equal keys ascend too).
+  void PutInKeyOrder(std::vector<TRow>& Rows) {
+    struct TKeyedRow {
+      std::unique_ptr<TZQBContainedIndexKeyValues> Key;
+      TRow Row;
+    };
+    TZQBIndexDefinition* definition = Table->Indexes[1].get();
+    std::vector<TKeyedRow> keyed;
+    for (const TRow& row : Rows) {
+      auto key = std::make_unique<TZQBContainedIndexKeyValues>(CharSet(), definition);
+      FillKey(definition, row, key.get());
+      keyed.push_back(TKeyedRow{std::move(key), row});
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [](const TKeyedRow& A, const TKeyedRow& B) {
+      return CompareIndexEntries(A.Key.get(), B.Key.get(), false) < 0;
+    });
+    for (size_t i = 0; i < Rows.size(); ++i) Rows[i] = keyed[i].Row;
+    NumberRows(Rows);
+  }
+
+  // Random rows in the order of the index's keys.
+  std::vector<TRow> RandomRowsInKeyOrder(uint32_t Seed, int32_t Count) {
+    std::mt19937 random(Seed);
+    std::vector<TRow> rows;
+    for (int32_t i = 0; i < Count; ++i) rows.push_back(RandomRow(random, i + 1, i + 1, -i * 3));
+    PutInKeyOrder(rows);
+    return rows;
+  }
+
+  // The row numbers ascend along the bulk index: its rows, numbered as they
+  // stood, were in key order before the build.
+  void ExpectRowsWereInKeyOrder() {
+    int32_t previous = 0;
+    for (const TEntry& entry : Walk(1, false)) {
+      if (entry.Number <= previous) {
+        ADD_FAILURE() << "entry " << zqbpl::Utf16ToUtf8(entry.Text) << " follows row " << previous;
+        return;
+      }
+      previous = entry.Number;
+    }
+  }
+
   TRecordingMemoryFileManager Files;
   TZQBEngineManagerSettings Settings;
   std::unique_ptr<TIndexTable> Table;
@@ -272,16 +325,29 @@
 // Rows stored in the order of the index's keys (a result filled in order)
 // need no sort: the bulk tree still equals the one built by inserts.
 TEST_P(IndexBuildTest, RowsAlreadyInKeyOrderBuildTheSameTree) {
-  const TBuildCase& c = GetParam();
-  Open(c);
-  std::mt19937 random(51);
-  constexpr int32_t RowCount = 3000;
-  std::vector<TRow> rows;
-  for (int32_t i = 0; i < RowCount; ++i)
-    rows.push_back(RandomRow(random, i + 1, i + 1, c.Descending.empty() ? i * 3 : -i * 3));
+  Open(GetParam());
+  const std::vector<TRow> rows = RandomRowsInKeyOrder(51, 3000);
   EXPECT_TRUE(BuildByInserts(rows).empty());
   EXPECT_TRUE(BuildInBulk(rows).empty());
   ExpectSameIndexes(rows.size());
+  ExpectRowsWereInKeyOrder();
+}
+
+// Rows in key order but for the last, whose key is the smallest: they do
+// need a sort.
+TEST_P(IndexBuildTest, ALastRowOutOfKeyOrderIsPutInItsPlace) {
+  Open(GetParam());
+  constexpr int32_t RowCount = 3000;
+  std::vector<TRow> rows = RandomRowsInKeyOrder(52, RowCount);
+  std::rotate(rows.begin(), rows.begin() + 1, rows.end());
+  NumberRows(rows);
+  EXPECT_TRUE(BuildByInserts(rows).empty());
+  EXPECT_TRUE(BuildInBulk(rows).empty());
+  ExpectSameIndexes(rows.size());
+  // The row before the last has the greatest key.
+  const std::vector<TEntry> entries = Walk(1, false);
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(entries.back().Number, RowCount - 1);
 }
 
 // Keys that tell a sort key from the comparison it stands for: case, accents
@@ -299,9 +365,8 @@
   }
 };
 
-TEST_P(IndexBuildCollatedKeysTest, TheBulkTreeEqualsTheInsertedOne) {
-  const TBuildCase& c = GetParam();
-  Open(c);
+// Rows of such texts (or of plain ones) in no order, their row IDs shuffled.
+std::vector<TRow> CollatedRows(bool PlainTexts) {
   static const std::vector<std::u16string> awkward = {
       u"",        u" ",      u"a",       u"A",      u"a ",     u"  a",         u"ab",
       u"AB",      u"aB  ",   u"b",       u"B",      u"\u00E4", u"\u00C4",      u"ae",
@@ -331,7 +396,7 @@
                                                     u"z z",
                                                     u"abcdefghijklmnopqrst",
                                                     u"ABCDEFGHIJKLMNOPQRSZ"};
-  const std::vector<std::u16string>& texts = c.PlainTexts ? plain : awkward;
+  const std::vector<std::u16string>& texts = PlainTexts ? plain : awkward;
   std::mt19937 random(1217);
   constexpr int32_t RowCount = 3000;
   std::vector<int32_t> rowIDs(RowCount);
@@ -346,12 +411,35 @@
     if (random() % 100 >= 8) row.Int = int32_t(random() % 5) - 2;
     rows.push_back(row);
   }
+  return rows;
+}
+
+TEST_P(IndexBuildCollatedKeysTest, TheBulkTreeEqualsTheInsertedOne) {
+  const TBuildCase& c = GetParam();
+  Open(c);
+  const std::vector<TRow> rows = CollatedRows(c.PlainTexts);
   const std::vector<int32_t> refused = BuildByInserts(rows);
   EXPECT_EQ(BuildInBulk(rows), refused);
   if (c.Type == ZQBIndexTypePrimaryKey) {
     EXPECT_FALSE(refused.empty());
   }
   ExpectSameIndexes(rows.size() - refused.size());
+}
+
+// The same rows in key order: texts equal under the collation stand side by
+// side, the refused rows of a unique index among them.
+TEST_P(IndexBuildCollatedKeysTest, RowsAlreadyInKeyOrderBuildTheSameTree) {
+  const TBuildCase& c = GetParam();
+  Open(c);
+  std::vector<TRow> rows = CollatedRows(c.PlainTexts);
+  PutInKeyOrder(rows);
+  const std::vector<int32_t> refused = BuildByInserts(rows);
+  EXPECT_EQ(BuildInBulk(rows), refused);
+  if (c.Type == ZQBIndexTypePrimaryKey) {
+    EXPECT_FALSE(refused.empty());
+  }
+  ExpectSameIndexes(rows.size() - refused.size());
+  ExpectRowsWereInKeyOrder();
 }
 
 std::vector<TBuildCase> CollatedKeyCases() {
@@ -424,6 +512,21 @@
                                                          u"'d'|0@7"}));
 }
 
+// Rows in key order have their duplicates side by side, here up to the last.
+TEST_F(IndexBuildDuplicatesTest, DuplicatesAmongRowsInKeyOrderAreFound) {
+  Open({"PrimaryKey", ZQBIndexTypePrimaryKey, {ColText}, {}});
+  const std::vector<std::u16string> texts = {u"a", u"A", u"b", u"B", u"b", u"c", u"d", u"D"};
+  std::vector<TRow> rows(texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) rows[i].Text = texts[i];
+  NumberRows(rows);
+  const std::vector<int32_t> refused = BuildByInserts(rows);
+  EXPECT_EQ(refused, (std::vector<int32_t>{2, 4, 5, 8}));
+  EXPECT_EQ(BuildInBulk(rows), refused);
+  ExpectSameIndexes(4);
+  EXPECT_EQ(Texts(Walk(1, false)), (std::vector<std::u16string>{u"'a'|0@1", u"'b'|0@3", u"'c'|0@6",
+                                                         u"'d'|0@7"}));
+}
+
 TEST_F(IndexBuildDuplicatesTest, TheTreeTakesTheFreePagesFirst) {
   Open({"Integer", ZQBIndexTypeIndex, {ColInt}, {}});
   std::vector<TRow> rows;
